The PLDA step cuts the model's "rho" output into consecutive runs of 128 values and ignores the shape of the array. A model that puts the 128 features before the batch, for example 1 × 128 × 1 × n, therefore returns rows that mix several embeddings, and no error is raised. The same happens when each row holds more than 128 values. Please support both kinds of output, so that every embedding gets its own leading 128 features, whether it is sent alone or in a batch. Outputs of n × 128 must give the same rows as today.

predictBatch takes the "rho" array, checks that it holds at least n * rhoDimension values, flattens it with floatValues() and gives row i the values from i * rhoDimension up to (i + 1) * rhoDimension. The shape of the array is never consulted. The count check is the only thing that stands between an unexpected output and the caller.

That is correct when the output is n rows of exactly 128 values, because the row-major run of such an array is the rows back to back. It is wrong as soon as the dimensions come in another order or a row is longer. A channel-first output of shape {128, n} has exactly n * 128 values, so it passes the check. Its row-major run, however, lists feature 0 of every embedding, then feature 1 of every embedding, and so on.

Take n = 2 and shape {128, 2}, where feature j of embedding i is 1000 * i + j. The flattened values are 0, 1000, 1, 1001, and so on. Today row 0 becomes 0, 1000, 1, 1001, up to 63, 1063, and row 1 becomes 64, 1064, up to 127, 1127. Both rows hold half of each speaker embedding, and nothing reports it. With the shape respected, row 0 is 0 to 127 and row 1 is 1000 to 1127.

The wide case fails more quietly. With shape {2, 160} and the same formula, row 0 is right today because it starts at value 0. Row 1 starts at value 128, so it gets 128 to 159 from embedding 0 followed by 1000 to 1095 from embedding 1. It should start at value 160 and hold 1000 to 1127. The same embedding sent alone would already get its correct leading 128 values, so today's result depends on where an embedding sits in its batch.

This matters because the rows are not opaque downstream. The psi vector that travels with the transform is read by VBx as per-dimension variances, so a value in the wrong column is weighed with the wrong variance. The offline extractor passes its collected embeddings through the batch overload, which is the path where the mix-up appears. A wrong clustering is much harder to trace back than a wrong shape.

I describe the position of a value with two steps: value j of row i lies at i * rowStep + j * valueStep. Rows back to back are rowStep 128 and valueStep 1, wide rows raise rowStep to the row length, and channel-first rows have rowStep 1 and a valueStep equal to the number of columns. One small struct, RhoLayout, covers all of these, and a single loop in rhoRow reads any of them. That avoids a separate copying branch for each layout.

Choosing the layout needs the two extents that matter. Models commonly carry dimensions of size 1, such as {1, 128, 1, n} or {n, 1, 128}, and these do not affect row-major order. I leave them out first and look only at what remains. If exactly two extents are left, I test them as rows by features, then as features by rows. Anything else keeps the back-to-back reading, so a flat array or an {n, 64, 2} output is cut as it is now.

The two readings must not compete. Slices hold at most maxBatchSize embeddings, which the class sets to 32, while rhoDimension is 128. So {n, 128} cannot pass as features by rows, and {128, n} cannot pass as rows by features. I state that relation as a static_assert, because raising the batch limit to 128 or more would make a square output ambiguous. If both readings fit a larger array, such as {128, 128}, rows by features wins, which is also what the present code assumes.

One embedding is an edge case worth checking. For n = 1, an output of {1, 128} or {128, 1} leaves one extent above 1, so the default layout applies and the values are read from 0 to 127. An output of {128, 3} for a single embedding does change: today it would take the first 128 flattened values, which cover only about 43 features. In future it takes column 0 of each of the 128 features. That follows the same rule as a larger batch, where columns past n are surplus.

I considered refusing every shape other than n by 128 with processingFailed. That would stop the silent mixing, but it would also reject flat outputs and outputs with surplus rows, which work today. Channel-first tensors are a normal layout for models aimed at the Neural Engine, so reading them is more useful than rejecting them. Transposing the array before the cut would also work, but it needs another buffer only to reach the same values.

The count check stays where it is, ahead of the layout, with its message unchanged. It is still needed for the default layout, where nothing else guarantees n * 128 values. For the two shaped layouts the extents guarantee the range: the last index read is (n - 1) * inner + 127 in one and 127 * inner + n - 1 in the other. Both are below outer * inner, because the extents were compared with n and 128 first.

floatValues() also stays as the source of the values. It returns all elements as floats in row-major order of the shape, so padded strides and other element types remain its concern, and the steps I compute refer to that order rather than to storage offsets. The widening from float to double is the same conversion that assign does today. The comments that promise the range from i·d to (i+1)·d have to change, since that range now describes only one of the layouts.

Tests should feed scripted outputs with the 1000 * i + j pattern. The shapes {128, 2}, {1, 128, 1, 2} and {2, 160} should all give rows 0 to 127 and 1000 to 1127, and so should {2, 128}, which pins the unchanged case. A flat array of 256 values should still split in the middle. A short output should still throw processingFailed, and one embedding should get the same row alone as it gets inside a batch.

@@ -3,14 +3,18 @@
  * vectors by cosine. The batch transform checks every embedding's length before any prediction,
  * warms the model up, then sends slices of at most maxBatchSize embeddings through predictBatch.
  * predictBatch writes each slice into a fresh aligned array, feeds it as "embeddings" and cuts the
- * "rho" output into one row per embedding. Rows come back in input order, and the single-embedding
- * transform is a one-element batch.
+ * "rho" output into one row per embedding. The shape of that output decides where a row lies: rows
+ * may come first or last (channel-first models), and may be wider than rhoDimension. Rows come back
+ * in input order, and the single-embedding transform is a one-element batch.
  */
 #include "Sonaric/Diarization/Offline/PLDATransform.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Platform/Concurrency/Task.hpp"
 #include "Platform/CoreML/MLModel.hpp"
@@ -27,6 +31,10 @@
 
 using coreml::MLMultiArrayDataType;
 
+// A batch is always smaller than a row, so {n, rhoDimension} and {rhoDimension, n} cannot be taken
+// for each other when rhoLayoutOf reads the shape of an output.
+static_assert(PLDATransform::maxBatchSize < PLDATransform::rhoDimension);
+
 // Feeds the input under the feature name "embeddings" and prefetches it before predicting; both
 // warm-up and batches use it.
 std::shared_ptr<coreml::MLDictionaryFeatureProvider> predictEmbeddings(
@@ -34,6 +42,44 @@
     ZeroCopyDiarizerFeatureProvider provider({{"embeddings", coreml::MLFeatureValue(input)}});
     prefetchToNeuralEngine(*input);
     return model.prediction(provider);
+}
+
+// Where the rows lie among the row-major values of a "rho" output: value j of row i is at
+// i * rowStep + j * valueStep. The defaults describe rows of rhoDimension values back to back.
+struct RhoLayout {
+    std::int64_t rowStep = PLDATransform::rhoDimension;
+    std::int64_t valueStep = 1;
+};
+
+// The dimensions of an array without those of size 1, which do not affect the row-major order:
+// {1, 128, 1, 4} gives {128, 4}.
+std::vector<std::int64_t> extentsAboveOne(const coreml::MLMultiArray& array) {
+    std::vector<std::int64_t> extents;
+    for (const std::int64_t extent : array.shape())
+        if (extent != 1) extents.push_back(extent);
+    return extents;
+}
+
+// The layout of an output that holds n rows. Two extents are read as rows by features, else as
+// features by rows; surplus rows and features are left unread. Any other shape is taken as rows
+// back to back, for which the caller checks the number of values.
+RhoLayout rhoLayoutOf(const coreml::MLMultiArray& rho, std::int64_t n) {
+    const std::vector<std::int64_t> extents = extentsAboveOne(rho);
+    if (extents.size() != 2) return {};
+    const std::int64_t outer = extents[0];
+    const std::int64_t inner = extents[1];
+    if (outer >= n && inner >= PLDATransform::rhoDimension) return {.rowStep = inner, .valueStep = 1};
+    if (outer >= PLDATransform::rhoDimension && inner >= n) return {.rowStep = 1, .valueStep = inner};
+    return {};
+}
+
+// The first rhoDimension values of one row, widened to double.
+std::vector<double> rhoRow(const std::vector<float>& values, const RhoLayout& layout, std::int64_t row) {
+    std::vector<double> result;
+    result.reserve(static_cast<std::size_t>(PLDATransform::rhoDimension));
+    for (std::int64_t j = 0; j < PLDATransform::rhoDimension; ++j)
+        result.push_back(values[static_cast<std::size_t>(row * layout.rowStep + j * layout.valueStep)]);
+    return result;
 }
 
 }  // namespace
@@ -105,19 +151,20 @@
     auto output = predictEmbeddings(*pldaRhoModel, input);
     auto rho = output->multiArray("rho");
     if (rho == nullptr) throw OfflineDiarizationError::processingFailed("PldaRho model did not produce rho output");
-    // The model's output is read in row-major order whatever its strides and element type, and only
-    // as far as it reaches.
+    // The model's output is read in row-major order whatever its strides and element type. One with
+    // too few values for the batch is refused before its shape is looked at.
     if (rho->count() < n * rhoDimension)
         throw OfflineDiarizationError::processingFailed("PldaRho model produced " + std::to_string(rho->count()) +
                                                         " rho values for " + std::to_string(n) + " embeddings of " +
                                                         std::to_string(rhoDimension));
-    // For rhoDimension d, row i takes values [i·d, (i+1)·d). The count check above makes sure
-    // these exist; any values past n·d are ignored.
+    // The layout says where row i lies. Its values exist: either the shape has room for n rows of
+    // rhoDimension, or the rows are back to back and the count check above covers them. Any other
+    // values of the output are ignored.
+    const RhoLayout layout = rhoLayoutOf(*rho, n);
     const std::vector<float> values = rho->floatValues();
     std::vector<std::vector<double>> rows(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i)
-        rows[static_cast<std::size_t>(i)].assign(values.begin() + i * rhoDimension,
-                                                 values.begin() + (i + 1) * rhoDimension);
+        rows[static_cast<std::size_t>(i)] = rhoRow(values, layout, i);
     return rows;
 }
 
